The picture-check benchmark has cases meant to be refused and cases meant to be shown or to pass, but nothing compares a run with what its case is meant to give. A crafted picture that slips through, or a good one turned away, still yields an ordinary time. Where a case's outcome is settled, a run with the opposite result should end as an error, and the program should then exit with a failing status. Decoding runs whose picture could not be made should also be errors. Every decoding case should report whether its picture was shown. Benchmark names, arguments and units stay the same.

The program measures how long the whole-picture check and the decode for showing take, on ordinary pictures and on crafted ones. A time means something only together with the outcome. A refusal is cheap because it happens early, and a decode is dear because it happens at all. If a bound breaks and a good picture is refused, the benchmark gets faster, and the table looks like an improvement.

Today the outcome reaches the report only as a counter. `Shown` sets `shown` to 1 or 0 after its loop and stops there, so whoever reads the output has to remember which case should have which value. `BM_HugePng` sets `refused` from `own.isValid()` and has no `shown` counter. `BM_LargeGif` sets only `own` and `MB`. `BM_Shown` and the three-at-once case throw the `QImage` away without looking at whether it is null.

There is a second gap, in pictures that could not be made. `Check` tests for empty bytes and calls `SkipWithError`, but `Shown` does not. `GiflibNoise` returns an empty array when giflib fails, and `LibjpegPicture` does the same when libjpeg refuses a shape. Passed to `Shown`, such an array gives a null picture almost at once, so the run reports `shown` 0 with a tiny time. For a case that is meant to be refused, that even looks like the right answer.

The natural place for the wanted outcome is beside the arguments of each case, because the arguments are what tell cases apart. With the `BENCHMARK` macros the arguments are in the registrations, and a plain function registered that way has nowhere to carry an outcome. I therefore register through `benchmark::RegisterBenchmark`, whose callable can capture data. A small `Register` takes the name, the function, the unit and a list of `Case`, each holding its arguments and its outcome. The callable runs the function and then lets `Judge` look at the result.

The alternative is an extra parameter on `Check` and `Shown`, with each benchmark function working out its outcome from `state.range(0)`. That would scatter conditions on case numbers over more than a dozen functions, far from the list of cases. A further benchmark argument would be shorter still, but it would become part of the printed name and break any saved filter or comparison. With the table, the functions that already go through `Check` or `Shown` need no change of their own.

`Judge` takes the result from the counters the functions already set, `whole` for the check and `shown` for a decode. A run that was skipped because its picture could not be made returns before it sets either one. `Judge` then finds no counter and leaves the first error message in place. This also keeps a libjpeg that cannot write a shape from failing the whole program: the run is an error in the report, but it says nothing about the check's verdict.

Not every case has a settled outcome, and I do not want to invent one. A check that fails on correct code is worse than none. `kReported` marks these cases: their counters are printed and nothing is compared. The two GIFs padded with clear codes belong here, since they are cut before their pixel and the result depends on what Qt makes of such a frame. The 4000 x 3000 PNGs padded to their bound are in the same position, because the head comment names their padding but probably not their verdict.

The large JPEG cases need the same care. `WholePicture` does not show a JPEG whose decode needs more than libjpeg's coefficient memory. The 24 MP progressive photo has 144 MB of coefficients. The 8,192 x 8,192 grey picture of 100 scans has 8192 * 8192 * 2 bytes, which is 128 MiB. Whether either fits depends on a limit that still has to be checked, so `scans/jpeg/8`, `shown/24MP-progressive` and `shown/3-at-once` are only reported. The 8000 x 8000 GIF depends in the same way on Qt's allocation limit, which I would expect to vary between Qt versions.

Take `tail/gif-320x240/4`, the animation cut inside a late frame, which is to be refused. Suppose the check starts to take it. Under the present lines the run prints its time with `shown` 1, and the program exits with 0. With the table, `taken` is true while the outcome is `kRefused`. `Judge` then calls `SkipWithError` with "taken, where the case is to be refused", the report shows that message instead of a time, and `main` returns 1.

The opposite direction works the same way. If `xmp/gif-320x240/16` is refused, today it gives `shown` 0 and a shorter time, and with the table it gives "refused, where the case is to be shown or to pass". If giflib fails for `noise/gif-640x480/0`, today that is `shown` 0 as well. With `Made` called at the top of `Shown`, it becomes the error "the picture could not be made", and the exit status is not touched.

`Shown` gains an optional `QSize*`, which it passes on as `ownSize`, so `BM_HugePng` and `BM_LargeGif` can use it and still set their own counters. The pointer matters for the GIF, because asking for the own size makes `WholePicture` walk the frame. `/0` must therefore still pass null and `/1` must pass `&own`, or the two times would stop measuring different things. `BM_Shown` now calls `Shown(state, Photo(true))`, which also means the photo is made before the loop. At present `Photo(true)` is evaluated inside the loop, so a filter that picks this case alone times the writing of the photo in its first iteration.

In the three-at-once case the decodes run on their own threads, so the result needs a `std::atomic<bool>` that starts as true and is set to false by any null picture. The counter is 1 only when every decode in the run gave a picture. The guard for an empty photo comes before `SetDecodeBudgetBytes`, so an early return does not leave a changed budget behind for later cases.

`RegisterCases` has to run before the benchmark library starts, so `main` calls it before `RunWithKeptHeap`. The heap thresholds are still set before any benchmark runs, because registration only stores the cases. `RunWithKeptHeap` returns 0 after a normal run and 1 for unrecognised arguments. `main` keeps a non-zero code and otherwise returns 1 when `g_outcomeDiffered` is set. Each function stays one family with the same name, argument order and unit, and the three-at-once case keeps `UseRealTime`.

There is no separate test to write, since the table itself is the check. What needs pinning down is that a full run on the present program ends without an outcome error, and that turning one entry around, say `padded/png-1x1/1` to `kTaken`, gives an error on that line and exit status 1. The head comment should also explain the rule and describe the 8000 x 8000 GIF cases.

@@ -69,6 +69,9 @@
 //                         2 bytes (its frame walked a code at a time to its last pixel, past
 //                         the bound on sub-blocks): shown
 //   check/gif-640x480     the check alone of the two: /0 giflib's, /1 in small sub-blocks
+//   large/gif-8000x8000   giflib's GIF of 8000 x 8000 pixels of noise: /0 decoded for
+//                         showing, /1 the same with its own size asked for besides, which
+//                         has its frame walked
 //   before/jpeg-8x8       an 8 x 8 JPEG (Qt's writer) decoded for showing; /1 200 MB of
 //                         its Huffman tables again before its scan, /2 of its quantisation
 //                         tables, /3 of fill bytes: each refused once what comes beside
@@ -86,7 +89,12 @@
 //   shown/3-at-once/B         three of those decoded side by side on threads of their
 //                             own, B the decode budget in MiB (0: the machine's); real
 //                             time, peakMB the process's peak resident memory
-// Counters: whole (1 passed, 0 refused), shown (1 shown, 0 not), MB of the file.
+// Counters: whole (1 passed, 0 refused), shown (1 shown, 0 not), MB of the file; refused
+// and own (1 when the picture's own size was told).
+// What a case is to come to stands beside its arguments in RegisterCases. A run that comes
+// to the opposite ends as an error instead of a time, and the program then returns 1; a
+// case marked kReported is not judged, its counters alone tell. A picture that could not
+// be made is an error of its run, and leaves the program's status as it is.
 #include "bench/BenchMain.h"
 #include "bench/BenchMemory.h"
 
@@ -99,6 +107,9 @@
 #include <QColorSpace>
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -145,12 +156,20 @@
     return it->second;
 }
 
+// Whether the case has its picture; without one its run ends as an error, for no bytes at
+// all are refused too, and fast.
+bool Made(benchmark::State& state, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        return true;
+    state.SkipWithError("the picture could not be made");
+    return false;
+}
+
 void Check(benchmark::State& state, const QByteArray& bytes)
 {
-    if (bytes.isEmpty()) {
-        state.SkipWithError("the picture could not be made");
+    if (!Made(state, bytes))
         return;
-    }
     bool whole = false;
     for (auto _ : state) {
         whole = platform::PictureBytesWhole(bytes);
@@ -200,36 +219,31 @@
     Check(state, ArithmeticEndless());
 }
 
-void BM_HugePng(benchmark::State& state)
-{
-    const QByteArray& bytes = HugePng();
-    QSize own;
-    for (auto _ : state) {
-        const QImage shown = platform::WholePicture(bytes, false, &own);
-        benchmark::DoNotOptimize(shown);
-    }
-    state.counters["refused"] = own.isValid() ? 1 : 0;
-    state.counters["MB"] = double(bytes.size()) / 1e6;
-}
-
-void BM_Shown(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const QImage shown = platform::WholePicture(Photo(true));
-        benchmark::DoNotOptimize(shown);
-    }
-}
-
-void Shown(benchmark::State& state, const QByteArray& bytes)
-{
+// own, when given, is asked of the decode: a GIF is walked for it.
+void Shown(benchmark::State& state, const QByteArray& bytes, QSize* own = nullptr)
+{
+    if (!Made(state, bytes))
+        return;
     bool shown = false;
     for (auto _ : state) {
-        const QImage picture = platform::WholePicture(bytes);
+        const QImage picture = platform::WholePicture(bytes, false, own);
         shown = !picture.isNull();
         benchmark::DoNotOptimize(picture);
     }
     state.counters["shown"] = shown ? 1 : 0;
     state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+void BM_HugePng(benchmark::State& state)
+{
+    QSize own;
+    Shown(state, HugePng(), &own);
+    state.counters["refused"] = own.isValid() ? 1 : 0;
+}
+
+void BM_Shown(benchmark::State& state)
+{
+    Shown(state, Photo(true));
 }
 
 const QByteArray& NoisePng()
@@ -485,14 +499,9 @@
 void BM_LargeGif(benchmark::State& state)
 {
     static const QByteArray gif = qtpictures::GiflibNoise(8000, 8000, 178);
-    const bool asked = state.range(0) == 1;
     QSize own;
-    for (auto _ : state) {
-        const QImage picture = platform::WholePicture(gif, false, asked ? &own : nullptr);
-        benchmark::DoNotOptimize(picture);
-    }
+    Shown(state, gif, state.range(0) == 1 ? &own : nullptr);
     state.counters["own"] = own.isValid() ? 1 : 0;
-    state.counters["MB"] = double(gif.size()) / 1e6;
 }
 
 void BM_BeforeJpeg(benchmark::State& state)
@@ -564,51 +573,153 @@
 void BM_ShownThreeAtOnce(benchmark::State& state)
 {
     const QByteArray& bytes = Photo(true);
+    if (!Made(state, bytes))
+        return;
+    std::atomic<bool> allShown{true};
     platform::SetDecodeBudgetBytes(std::uint64_t(state.range(0)) << 20);
     benchmemory::ResetPeak();
     const long before = benchmemory::StatusKb("VmRSS:");
     for (auto _ : state) {
         std::vector<std::thread> decodes;
         for (int i = 0; i < 3; ++i)
-            decodes.emplace_back([&bytes] {
-                const QImage shown = platform::WholePicture(bytes);
-                benchmark::DoNotOptimize(shown);
+            decodes.emplace_back([&bytes, &allShown] {
+                const QImage picture = platform::WholePicture(bytes);
+                if (picture.isNull())
+                    allShown = false;
+                benchmark::DoNotOptimize(picture);
             });
         for (std::thread& t : decodes)
             t.join();
     }
     state.counters["peakMB"] = double(benchmemory::StatusKb("VmHWM:") - before) / 1024;
+    state.counters["shown"] = allShown ? 1 : 0;
     platform::SetDecodeBudgetBytes(0);
 }
 
+// What a case's picture is to come to: taken (it passes the check, or is shown), refused,
+// or only reported, where the outcome is not settled by what this file says of the case.
+enum Outcome { kTaken, kRefused, kReported };
+
+struct Case {
+    std::vector<std::int64_t> args;
+    Outcome outcome = kReported;
+};
+
+// Whether any run came to the opposite of its case's outcome: the program's status.
+bool g_outcomeDiffered = false;
+
+// Holds a finished run's counter, whole or shown, against the outcome of its case.
+void Judge(benchmark::State& state, const std::vector<Case>& cases)
+{
+    const auto now = std::find_if(cases.begin(), cases.end(), [&state](const Case& c) {
+        for (std::size_t i = 0; i < c.args.size(); ++i)
+            if (state.range(i) != c.args[i])
+                return false;
+        return true;
+    });
+    if (now == cases.end() || now->outcome == kReported)
+        return;
+    auto told = state.counters.find("whole");
+    if (told == state.counters.end())
+        told = state.counters.find("shown");
+    if (told == state.counters.end())
+        return; // skipped: its picture could not be made
+    const bool taken = told->second.value != 0;
+    if (taken == (now->outcome == kTaken))
+        return;
+    g_outcomeDiffered = true;
+    state.SkipWithError(taken ? "taken, where the case is to be refused"
+                              : "refused, where the case is to be shown or to pass");
+}
+
+// The function's cases under the name, each run judged once it is over.
+auto* Register(const char* name, void (*run)(benchmark::State&), benchmark::TimeUnit unit,
+               const std::vector<Case>& cases)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, [run, cases](benchmark::State& state) {
+        run(state);
+        Judge(state, cases);
+    });
+    for (const Case& c : cases)
+        registered->Args(c.args);
+    return registered->Unit(unit);
+}
+
+void RegisterCases()
+{
+    const auto ms = benchmark::kMillisecond;
+    const auto us = benchmark::kMicrosecond;
+
+    Register("photo/12MP-baseline", BM_Photo12MPBaseline, ms, {{{}, kTaken}});
+    Register("photo/24MP-progressive", BM_Photo24MPProgressive, ms, {{{}, kTaken}});
+    Register("crafted", BM_Crafted, ms,
+             {{{4000, 2000}, kRefused}, {{4000, 30}, kTaken}, {{32768, 2000}, kRefused}});
+    Register("crafted/arithmetic-6000x4000/5000", BM_Arithmetic, ms, {{{}, kRefused}});
+    Register("crafted/png-100000x100000", BM_HugePng, ms, {{{}, kRefused}});
+    // Its coefficients (144 MB) may be more than the decoder is given.
+    Register("shown/24MP-progressive", BM_Shown, ms, {{{}, kReported}});
+    Register("shown/png-12MP", BM_ShownPng, ms, {{{}, kTaken}});
+    Register("check/png-12MP", BM_CheckPng, ms, {{{}, kTaken}});
+    Register("runon/png-1x1", BM_RunOnPng, ms, {{{0}, kTaken}, {{1}, kRefused}});
+    Register("runon/gif-1x1", BM_RunOnGif, ms, {{{0}, kTaken}, {{1}, kTaken}, {{2}, kTaken}});
+    Register("padded/png-1x1", BM_PaddedPng, us,
+             {{{0}, kTaken}, {{1}, kRefused}, {{2}, kRefused}, {{3}, kRefused}, {{4}, kRefused}});
+    // 0 to 2: a profile left out leaves the picture shown.
+    Register("blocks/png", BM_BlockPaddedPng, us,
+             {{{0}, kTaken},
+              {{1}, kTaken},
+              {{2}, kTaken},
+              {{3}, kTaken},
+              {{4}, kRefused},
+              {{5}, kRefused},
+              {{6}, kTaken},
+              {{7}, kReported},
+              {{8}, kReported},
+              {{9}, kTaken}});
+    // 1 and 2 are cut before their pixel: what is shown of them is Qt's affair.
+    Register("padded/gif-1x1", BM_PaddedGif, us, {{{0}, kTaken}, {{1}, kReported}, {{2}, kReported}});
+    Register("before/gif-1x1", BM_BeforeGif, us,
+             {{{0}, kTaken},
+              {{1}, kRefused},
+              {{2}, kRefused},
+              {{3}, kRefused},
+              {{4}, kRefused},
+              {{5}, kTaken}});
+    Register("xmp/gif-320x240", BM_XmpGif, ms,
+             {{{0}, kTaken}, {{7}, kTaken}, {{16}, kTaken}, {{20}, kRefused}});
+    Register("after/gif-1x1", BM_AfterGif, ms,
+             {{{0}, kTaken}, {{1}, kTaken}, {{2}, kTaken}, {{3}, kTaken}});
+    Register("tail/gif-320x240", BM_TailGif, ms,
+             {{{0}, kTaken}, {{1}, kTaken}, {{2}, kTaken}, {{3}, kTaken}, {{4}, kRefused}});
+    Register("noise/gif-640x480", BM_NoiseGif, ms, {{{0}, kTaken}, {{1}, kTaken}});
+    Register("check/gif-640x480", BM_CheckNoiseGif, ms, {{{0}, kTaken}, {{1}, kTaken}});
+    // Shown or not by the allocation limit of the Qt it runs with.
+    Register("large/gif-8000x8000", BM_LargeGif, ms, {{{0}, kReported}, {{1}, kReported}});
+    Register("before/jpeg-8x8", BM_BeforeJpeg, us,
+             {{{0}, kTaken}, {{1}, kRefused}, {{2}, kRefused}, {{3}, kRefused}});
+    // 8: its coefficients (128 MiB) may be more than the decoder is given.
+    Register("scans/jpeg", BM_ScansJpeg, ms,
+             {{{0}, kTaken},
+              {{1}, kTaken},
+              {{2}, kTaken},
+              {{3}, kTaken},
+              {{4}, kTaken},
+              {{5}, kRefused},
+              {{6}, kTaken},
+              {{7}, kTaken},
+              {{8}, kReported},
+              {{9}, kTaken}});
+    // The photo of shown/24MP-progressive.
+    Register("shown/3-at-once", BM_ShownThreeAtOnce, ms, {{{0}, kReported}, {{512}, kReported}})->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_Photo12MPBaseline)->Name("photo/12MP-baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Photo24MPProgressive)->Name("photo/24MP-progressive")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crafted)->Name("crafted")->Args({4000, 2000})->Args({4000, 30})->Args({32768, 2000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Arithmetic)->Name("crafted/arithmetic-6000x4000/5000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HugePng)->Name("crafted/png-100000x100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shown)->Name("shown/24MP-progressive")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShownPng)->Name("shown/png-12MP")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckPng)->Name("check/png-12MP")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunOnPng)->Name("runon/png-1x1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunOnGif)->Name("runon/gif-1x1")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaddedPng)->Name("padded/png-1x1")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockPaddedPng)->Name("blocks/png")->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaddedGif)->Name("padded/gif-1x1")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BeforeGif)->Name("before/gif-1x1")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_XmpGif)->Name("xmp/gif-320x240")->Arg(0)->Arg(7)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AfterGif)->Name("after/gif-1x1")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TailGif)->Name("tail/gif-320x240")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoiseGif)->Name("noise/gif-640x480")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckNoiseGif)->Name("check/gif-640x480")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeGif)->Name("large/gif-8000x8000")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BeforeJpeg)->Name("before/jpeg-8x8")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScansJpeg)->Name("scans/jpeg")->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShownThreeAtOnce)->Name("shown/3-at-once")->Arg(0)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
-    return benchmain::RunWithKeptHeap(argc, argv);
-}
+    RegisterCases();
+    const int status = benchmain::RunWithKeptHeap(argc, argv);
+    if (status != 0)
+        return status;
+    return g_outcomeDiffered ? 1 : 0;
+}
